The grid's copy command puts a goods bill's lines on the clipboard, but nothing in the entry window reads them back. An operator repeating an earlier bill must pick each item again and retype its quantity and price.

Pasting with the usual key in the grid of a goods bill should add lines copied from a bill with the same columns, with their units, quantities, prices and notes. For a stock-taking, it should take the counted quantities. If any line cannot be taken, say which goods and why, and add none. Other clipboard text must paste as today, as must a paste in a viewed bill.

The copy command is a one-way street today. `mmCopyClick` puts the result of `TBillEntry::CopyText` on the clipboard, and no code here reads that text again. In `eventFilter`, a key that is not a plain Enter returns false and goes on to the widget, so Ctrl+V in the grid reaches whatever has the focus, normally a cell editor. That editor holds one cell, so it has no way to turn several copied rows into several lines.

The copied text is a good source because its form is fixed. `CopyText` gives the column titles first and then one row per line with an item, with the cells from column 1 on and a tab after each. Calling it with no lines should therefore give just the titles, and I can compare those with the first row on the clipboard. If they match, the text has this bill type's columns. If they do not, I leave the key to the editor, so a single number or a note still pastes as it does now.

Comparing titles is better than guessing from tabs and line breaks. A copy from a bill type with other columns could put a price where this grid expects a quantity, and nothing would notice. The comparison drops blank cells at the end of a row and trims each cell. A trip through a spreadsheet may lose the closing tab or bring a carriage return, and neither should make the text unrecognisable.

To read a row I put a number in front for column 0, bring the row to the type's column count and hand it to `TBillLines::FromRow`. That gives a typed `TBillLine`, so I need not know which column holds the code or the note. The number in front is only a placeholder, because the target bill numbers its own lines. Rows without a goods code are skipped, which also covers the empty row after the last line break.

I do not put the parsed line into the draft as it is. Its name and model are only old text, and its list of units would be missing. Each line goes through the fill that a pick uses, and then takes over what the operator entered. `FillSpToGrid` already chooses between `FillCountedGoods` for a stock-taking and `FillGoods` for other layouts. I move that choice into a shared function, so that a pick and a paste cannot drift apart.

The order after the fill matters. `SetUnit` also changes the price to the one proposed for that unit, so the unit has to come before the price. The numbers then go in through `TBillLines::SetCell`, which applies the column's key filter just as typing does. A blank number keeps what the fill proposes, so a list with codes but no quantities gives each line the quantity 1.

Take a copied row for goods P1 with quantity 12 and price 3.5, where the goods now propose a price of 4. Today the paste key leaves the bill's lines to the cell editor, and P1 has to be picked and both numbers typed. With the new code the fill first writes quantity 1 and price 4, and the copied numbers then replace them with 12 and 3.5. Keeping 3.5 is deliberate: the operator copied that line, and a silent price change would be hard to spot.

The whole paste runs inside one call of `FLines->Change`. A refusal there leaves the draft as it was, so if the third of five rows fails, the first two do not stay behind. The alternative is one change per row, but then the operator would have to work out how far it got, and a second try would meet the first rows as duplicates. The model also announces the new total after a change, so I expect the total box to follow without further code.

Several things can refuse a line: goods already on the bill, a code the goods table does not know, a unit the goods do not have, or a number the column does not take. The fill reports an unknown code only by leaving `filled` false, so a paste has to turn that into a refusal; otherwise a row would vanish silently. Each message names the goods code before the reason, because with many rows the reason alone would not help. If P1 is already on the bill, the message names P1 and gives the duplicate text of the fill.

Pasted lines go into rows without goods, searching on from the row used last, and new rows are appended when none is left. With goods in rows 0 and 1 of a grid of 19 rows, three copied lines land in rows 2, 3 and 4. This keeps the copied order. Afterwards the cursor goes to the last pasted row, at the first entry column.

Stock-taking needs two extra steps. The counted warehouse must be chosen before any goods are filled, and `PickGoods` already warns, focuses the list and drops it down when it is empty. I share that check instead of repeating it. Only the counted quantity comes from the copy; the system quantity comes from the fill, since the copied one may be out of date. After a successful paste `FCountedIn` is set to the warehouse used, as `FillSpToGrid` does after a fill, so a later change of warehouse is still caught.

A viewed bill must not change, so the paste is ignored there and the key goes on as before. It also respects a denied goods button, because pasting is another way of putting goods on the bill. Payments, receipts, income and expense are left out through `TBillEntry::TakesScans`: their lines refer to bills or fee items and need other fills. Since the interface of the class stays as it is, the helpers live in the unnamed namespace and use the window's public accessors, while `eventFilter` does the one assignment to `FCountedIn`.

Two points still have to be checked. `FromRow` probably keeps the unit in `PackUnit` or in `Item.Unit`, so I read the first and fall back to the second. If a number pattern shows group separators in the copied cells, `SetCell` probably refuses them; that would give a message naming the goods, not a wrong value. Database errors are shown with the same prefix as elsewhere in the window.

A test should copy two lines from one bill, send the paste key to the grid of a new one and compare codes, quantities, prices, notes and the total. It should pin down that a duplicate in the second row leaves the bill unchanged and shows a warning with that code, and that plain text still reaches the cell editor. A line in a larger unit is worth a case, because it proves that the copied price survives the change of unit. For a stock-taking, a test should paste without a warehouse and then with one, and afterwards try to switch the warehouse.

@@ -5,7 +5,8 @@
  * that draft with the header boxes. Saving checks the draft in FStore, then saves it as new or
  * edited, carrying FVersion so the store can answer Stale. FBaseline is the last saved or loaded
  * input and is what done() compares against; FChanged collects the codes saved here and drives
- * Stored() and BillChanged.
+ * Stored() and BillChanged. Lines copied from a goods bill can be pasted into the grid of another
+ * bill with the same columns; eventFilter takes the key and PasteLines fills the lines.
  */
 #include "TfrmBaseBillInput.h"
 
@@ -35,6 +36,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +51,141 @@
     // Enter, Tab and the arrow keys carry no text or a control character, so only real characters
     // count as typing.
     return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+const QString PasteRefused = QStringLiteral("不能粘贴商品“%1”：%2");
+const QString PasteUnknown = QStringLiteral("没有该编码的商品。");
+const QString PasteUnit = QStringLiteral("该商品没有单位“%1”。");
+const QString PasteNumber = QStringLiteral("数量或单价无效。");
+
+// The trimmed cells of a copied row, without the blank ones at its end: a spreadsheet may drop
+// the closing tab.
+QStringList CopiedCells(const QString &row) {
+    QStringList cells = row.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The lines with goods in a text of the form TBillEntry::CopyText gives; none when the text does
+// not start with the column titles of this type.
+QList<TBillLine> CopiedLines(const TBillTypeInfo &type, const QString &text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QStringList titles =
+        CopiedCells(TBillEntry::CopyText(type, {}).section(QLatin1Char('\n'), 0, 0));
+    QList<TBillLine> lines;
+    if (titles.isEmpty() || CopiedCells(rows.first()) != titles)
+        return lines;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // The copy starts at column 1, so a number stands in for column 0.
+        QStringList cells = QStringList{QString::number(i)} + CopiedCells(rows[i]);
+        while (cells.size() < type.GridColumns.size())
+            cells << QString();
+        const TBillLine line = TBillLines::FromRow(type, cells.mid(0, type.GridColumns.size()));
+        if (line.HasGoods())
+            lines << line;
+    }
+    return lines;
+}
+
+// A stock-taking counts goods in a warehouse, so it must be chosen first: warns and drops the
+// list down when it is not.
+bool WarehouseMissing(const TfrmBaseBillInput &form, const TRef &warehouse) {
+    if (form.BillType().Detail != TDetailLayout::StockTaking || !form.WarehouseBox() || !warehouse.IsEmpty())
+        return false;
+    ShowWarning(form.BillType().Msg.NoWarehouse);
+    form.WarehouseBox()->setFocus();
+    form.WarehouseBox()->showPopup();
+    return true;
+}
+
+// The goods fill of the type's layout, for a pick and a paste alike.
+TResult FillLine(Tdm &dm, const TBillTypeInfo &type, const QString &kind, const TRef &warehouse,
+                 TBillDraft &bill, int row, const QString &code, bool *filled) {
+    return type.Detail == TDetailLayout::StockTaking
+               ? TBillEntry::FillCountedGoods(dm, type, warehouse, bill, row, code, filled)
+               : TBillEntry::FillGoods(dm, type, kind, bill, row, code, filled);
+}
+
+// The first row without goods at or after from; a new row at the end when there is none.
+int FreeLine(TBillDraft &bill, int from) {
+    for (int row = from; row < bill.Lines.size(); ++row)
+        if (!bill.Lines.at(row).HasGoods())
+            return row;
+    bill.Lines.append(TBillLines::Empty(TBillLines::NextLineNumber(bill.Lines)));
+    return int(bill.Lines.size()) - 1;
+}
+
+// Puts a copied number into its cell as typing would; false when the column refuses it. A blank
+// one keeps what the fill proposed.
+bool TakeNumber(const TBillTypeInfo &type, TBillLine &line, const TBillLine &copied,
+                TLineNumber TBillLine::*number) {
+    const TLineNumber &value = copied.*number;
+    for (int c = 1; c < type.GridColumns.size() && !value.Blank(); ++c)
+        if (TBillLines::Number(type, copied, c) == &value)
+            return TBillLines::SetCell(type, line, c, value.Text);
+    return value.Blank();
+}
+
+// Fills the row with the copied line's goods, then takes over what its operator had entered.
+TResult PasteLine(Tdm &dm, const TBillTypeInfo &type, const TRef &warehouse, TBillDraft &bill, int row,
+                  const TBillLine &copied) {
+    const QString code = copied.Item.Code.trimmed();
+    const auto refused = [&code](const QString &why) {
+        TResult r;
+        r.Ok = false;
+        r.Message = PasteRefused.arg(code, why);
+        return r;
+    };
+    bool filled = false;
+    const TResult r = FillLine(dm, type, type.GoodsKind, warehouse, bill, row, code, &filled);
+    if (!r.Ok || !filled)
+        return refused(r.Ok ? PasteUnknown : r.Message);
+    TBillLine &line = bill.Lines[row];
+    line.Note = copied.Note;
+    // The system quantity stays as the fill read it; only the count is copied.
+    if (type.Detail == TDetailLayout::StockTaking)
+        return TakeNumber(type, line, copied, &TBillLine::Counted) ? r : refused(PasteNumber);
+    // The unit goes first, because it brings its own proposed price.
+    const QString unit =
+        (copied.PackUnit.trimmed().isEmpty() ? copied.Item.Unit : copied.PackUnit).trimmed();
+    if (!unit.isEmpty() && unit != line.Item.Unit.trimmed() && !TBillLines::SetUnit(line, unit))
+        return refused(PasteUnit.arg(unit));
+    const bool taken = TakeNumber(type, line, copied, &TBillLine::Qty) &&
+                       TakeNumber(type, line, copied, &TBillLine::Price);
+    return taken ? r : refused(PasteNumber);
+}
+
+// Adds all copied lines in one change, or none of them; true when they were added.
+bool PasteLines(const TfrmBaseBillInput &form, const TRef &warehouse, const QList<TBillLine> &copied) {
+    Tdm *dm = Tdm::Instance();
+    if (!dm || WarehouseMissing(form, warehouse))
+        return false;
+    int row = -1;
+    try {
+        form.Grid()->CloseCellEditor();
+        const TResult r = form.Lines()->Change([&](TBillDraft &d) {
+            TResult one;
+            for (const TBillLine &line : copied) {
+                row = FreeLine(d, row + 1);
+                one = PasteLine(*dm, form.BillType(), warehouse, d, row, line);
+                if (!one.Ok)
+                    break;
+            }
+            return one;
+        });
+        if (!r.Ok) {
+            ShowWarning(r.Message);
+            return false;
+        }
+    } catch (const TDbError &e) {
+        ShowError(QStringLiteral("错误：") + e.Text());
+        return false;
+    }
+    form.Grid()->GoToCell(row, form.BillType().GridEnterColumns.value(0, 1));
+    return true;
 }
 
 } // namespace
@@ -340,13 +477,8 @@
         return PickBill(row);
     if (FType.Detail == TDetailLayout::FeeRows)
         return PickFee(row);
-    // Goods are counted in a warehouse: it comes first.
-    if (FType.Detail == TDetailLayout::StockTaking && WarehouseBox() && FHeader->Warehouse().IsEmpty()) {
-        ShowWarning(FType.Msg.NoWarehouse);
-        WarehouseBox()->setFocus();
-        WarehouseBox()->showPopup();
-        return;
-    }
+    if (WarehouseMissing(*this, FHeader->Warehouse()))
+        return;
     // No picker, or a cancelled pick, gives an empty code and leaves the row untouched.
     const QString code = Pickers.Goods ? Pickers.Goods(this, QString()).trimmed() : QString();
     if (code.isEmpty())
@@ -371,9 +503,7 @@
     // The warehouse is read once, so the fill and the recorded FCountedIn use the same one.
     const TRef warehouse = FHeader->Warehouse();
     const TResult r = FLines->Change([&](TBillDraft &d) {
-        return FType.Detail == TDetailLayout::StockTaking
-                   ? TBillEntry::FillCountedGoods(*dm, FType, warehouse, d, row, AstrSpCode, &filled)
-                   : TBillEntry::FillGoods(*dm, FType, AstrBillType, d, row, AstrSpCode, &filled);
+        return FillLine(*dm, FType, AstrBillType, warehouse, d, row, AstrSpCode, &filled);
     });
     if (!r.Ok) {
         ShowResult(r);
@@ -512,7 +642,7 @@
 
 void TfrmBaseBillInput::mmCopyClick() {
     // Puts the lines on the clipboard as text in the form TBillEntry::CopyText gives for this
-    // type.
+    // type. For goods bills, CopiedLines reads the same form back when it is pasted into a grid.
     QApplication::clipboard()->setText(TBillEntry::CopyText(FType, FLines->Draft().Lines));
 }
 
@@ -540,7 +670,19 @@
     // Typing into a choice list is swallowed, while Enter and the moving keys still reach it.
     if (FHeader->IsChoiceList(w) && IsTyping(key))
         return true; // a warehouse is only ever picked from the list
-    // Keys other than a plain Enter go on to the widget unchanged.
+    // Copied bill lines pasted in the grid become lines of this bill, unless it is only viewed or
+    // the rights deny the goods button. Any other text is left to the cell editor.
+    if (key->matches(QKeySequence::Paste) && strGrid->Owns(w) && TBillEntry::TakesScans(FType) &&
+        FOpt != TOpType::otView && !FDenied.contains(GoodsButton()->objectName())) {
+        const QList<TBillLine> copied = CopiedLines(FType, QApplication::clipboard()->text());
+        if (!copied.isEmpty()) {
+            const TRef warehouse = FHeader->Warehouse();
+            if (PasteLines(*this, warehouse, copied) && FType.Detail == TDetailLayout::StockTaking)
+                FCountedIn = warehouse;
+            return true;
+        }
+    }
+    // All other keys except a plain Enter go on to the widget unchanged.
     if (!IsPlainEnter(key))
         return false;
     if (FScan && w == FScan->Box()) {
